The settings round-trip fuzz target says nothing about the section "Dovrik". A view mode, anaglyph, frame, depth syntax or wiggle time that is lost between a save and the next load passes unnoticed, and so does a wiggle time or frame size outside what RenderSettings allows. The target should hold those values to the same standard as the font, colours and layout numbers. It should also cover a user going back to the defaults: saving the start values over a file that holds other values must load back as the start values, or an old choice would return at the next start.

After the second load, the target compares the font, the two colours, refPattern and the members in LayoutFields. RenderSettings has more that the file holds: viewMode, anaglyph, frame, depth and wiggleMs, which belong to the section "Dovrik". None of them is compared, so the statement that a save loads back to the same values is only partly checked. The second save does compare whole files, but that does not help here: if the first save drops a value, the reloaded settings lack it too, and the second save can write the same incomplete file again.

Take a file with the section "Dovrik" and the line WiggleMs=300. The first load should give wiggleMs 300, and the save into a new file must write the key because 300 differs from the start value of 150. If the save left it out, the reload would give 150, and the present comparisons would still pass, since none reads wiggleMs. With the new comparison, 150 against 300 stops the run and names the member. With the program behaving as its header describes, both sides are 300 and the run goes on.

The range checks have the same gap. checkInRange walks LayoutFields and then turns to the font name, but it does not look at wiggleMs or the frame size. RenderSettings promises that wiggleMs lies from MinWiggleMs to MaxWiggleMs and that the frame is always a size isFrameSize takes. For a file with Frame=1921x1080, the load should fall back to 1920x1080. If the odd width came through instead, nothing in checkInRange would object today, whereas isFrameSize refuses 1921 because it is not even. Using the model's own constants and predicate keeps the target from holding a second copy of those limits.

The other need concerns a rule specific to this section. One of its keys is written only when it differs from its start value or when the file already has it. The second half of that rule matters when a user returns to the defaults: the file still says WiggleMs=300, the settings say 150, and a save that only looks for values differing from the start would leave the old line in place. The present target saves into a fresh path and then saves the reloaded values over it, so it never asks a key to go back to its start value.

I therefore save a default RenderSettings over the saved file and load it once more. In the example, the key is present, so the save must write 150 and the load must give 150. If the stale 300 stayed, the comparison would fail. The same step covers the font, colours and layout numbers, which a save always writes. The start colours must convert, so colourFailed has to be false here as well.

Two reloads now need the same comparison, so I move it into a helper that takes the reloaded settings and those that were saved. The font height needs care in both cases. A save stores it as a size in points, so even the start height of -16 may move at some resolutions. The helper takes the reloaded height into the expected value, just as the present code does, so it claims nothing new about the height.

A single comparison of the whole struct would be shorter, but a failure would then not say which member differs. I keep the separate checks for their messages and put the whole comparison last. It also means that a member added to RenderSettings later is compared without anyone having to remember this target. The text member is no obstacle, because checkInRange already requires it to be empty after a load.

I considered searching the saved bytes for the section's header to see whether it is written only when due. That would tie the target to the exact layout of the file, while comparing loaded values tests what the user notices. The input format stays the same, so an existing corpus keeps its meaning. The cost is one more save and load per run, which seems acceptable for a path that the target did not exercise.

@@ -1,5 +1,5 @@
 // loadSettings on arbitrary file bytes (the first byte picks the screen's pixels per inch), then a
-// save and a second load of what it wrote.
+// save and a second load of what it wrote, and a save of the start values over that file.
 #include "FuzzSupport.h"
 
 #include "CodePage932.h"
@@ -21,6 +21,10 @@
         FUZZ_CHECK(settings.*field.member >= field.min);
         FUZZ_CHECK(settings.*field.member <= field.max);
     }
+    // The section "Dovrik" has its ranges too; a value outside them never reaches the settings.
+    FUZZ_CHECK(settings.wiggleMs >= MinWiggleMs);
+    FUZZ_CHECK(settings.wiggleMs <= MaxWiggleMs);
+    FUZZ_CHECK(isFrameSize(settings.frame.size));
     const std::string& name = settings.font.name;
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(isValidUtf8(name));
@@ -31,6 +35,26 @@
     FUZZ_CHECK(settings.font.charset == ShiftJisCharset);
     FUZZ_CHECK(settings.font.pitch == FontPitch::Default);
     FUZZ_CHECK(settings.text.empty());
+}
+
+// What a save wrote must load back to the values saved, those of the section "Dovrik" included. Only
+// the font height is not compared, since the file holds it as a rounded size in points.
+void checkSameValues(const RenderSettings& reloaded, const RenderSettings& saved)
+{
+    RenderSettings expected = saved;
+    expected.font.height = reloaded.font.height;
+    FUZZ_CHECK(reloaded.font == expected.font);
+    FUZZ_CHECK(reloaded.bgColor == saved.bgColor && reloaded.refColor == saved.refColor);
+    FUZZ_CHECK(reloaded.refPattern == saved.refPattern);
+    for (const LayoutField& field : LayoutFields)
+        FUZZ_CHECK(reloaded.*field.member == saved.*field.member);
+    FUZZ_CHECK(reloaded.viewMode == saved.viewMode);
+    FUZZ_CHECK(reloaded.anaglyph == saved.anaglyph);
+    FUZZ_CHECK(reloaded.frame == saved.frame);
+    FUZZ_CHECK(reloaded.depth == saved.depth);
+    FUZZ_CHECK(reloaded.wiggleMs == saved.wiggleMs);
+    // Last the whole, for any member that the checks above do not name.
+    FUZZ_CHECK(reloaded == expected);
 }
 
 // Loads the file into start values; a colour that does not convert is reported, never thrown.
@@ -64,14 +88,16 @@
     const std::string saved = readWholeFile(savedPath);
     const RenderSettings reloaded = load(savedPath, ppi, colourFailed);
     FUZZ_CHECK(!colourFailed);
-    RenderSettings expected = loaded;
-    expected.font.height = reloaded.font.height;
-    FUZZ_CHECK(reloaded.font == expected.font);
-    FUZZ_CHECK(reloaded.bgColor == loaded.bgColor && reloaded.refColor == loaded.refColor);
-    FUZZ_CHECK(reloaded.refPattern == loaded.refPattern);
-    for (const LayoutField& field : LayoutFields)
-        FUZZ_CHECK(reloaded.*field.member == loaded.*field.member);
+    checkSameValues(reloaded, loaded);
     saveSettings(reloaded, savedPath, ppi);
     FUZZ_CHECK(readWholeFile(savedPath) == saved);
+
+    // The start values saved over that file replace what it holds, also under the keys of the section
+    // "Dovrik", which a new file would leave out: a key left alone would bring its old value back.
+    const RenderSettings start;
+    saveSettings(start, savedPath, ppi);
+    const RenderSettings restarted = load(savedPath, ppi, colourFailed);
+    FUZZ_CHECK(!colourFailed);
+    checkSameValues(restarted, start);
     return 0;
 }
